The differential elimination tests only use systems in a single variable, and their inconsistent case is x = 1 with x = 2, which contradicts itself before anything is differentiated. Finding contradictions that appear only after differentiating is the main purpose of prolongation, so a regression there could go unnoticed. Please cover systems that look consistent as given but are contradictory once differentiated, both linear and nonlinear, under all three monomial orders. Also cover two-variable systems: two independent equations that settle, and a hidden constraint that a further equation either violates or agrees with.

The fixture builds its systems through one_var, which always passes the single variable x with the single derivative dx. The inconsistent case, ContradictoryEquationsAreInconsistentAtOnce, takes x - 1 and x - 2. Subtracting one from the other leaves a non-zero constant, so the first Gröbner basis already contains the contradiction and no equation has to be differentiated. An implementation that differentiated wrongly, or that forgot to look for a constant after a round, would still pass that test.

What makes prolongation worth having is the other kind of contradiction. Take x = 1 together with dx/dt = 1. As polynomials, x - 1 and dx/dt - 1 share no symbol, so their basis holds no constant and the system looks fine. Differentiating x - 1 gives dx/dt, which reduces modulo dx/dt - 1 to 1, and the system is inconsistent. The fixture can already express this, but the test that names contradictions does not exercise it.

Each hidden case needs two calls. With a bound of 0 rounds, rosenfeld_groebner reports truncated and consistent when the initial basis holds no constant, which shows that the equations do not contradict each other as given. With a bound of 8, the same system must come back neither consistent nor truncated, with no final basis and no components. Together the two calls show that differentiation found the contradiction. I put the pair in one fixture helper, because three systems need it and the checks should be identical for each.

The helper runs under Lex, GrLex and GrevLex. Whether an ideal contains 1 does not depend on the monomial order, so the verdict must agree across the three, while the normal forms and the basis computation behind it can differ. SCOPED_TRACE carries the order into any failure message, since otherwise a failing check inside the loop would not say which order it belongs to.

A linear example alone leaves a gap, because there the derivative reduces directly to a constant. With x^2 = 1 and dx/dt = 1, the derivative is 2*x*dx/dt, which reduces to 2*x. That is not a constant, and the contradiction shows only when 2*x joins x^2 - 1 in a new basis, which then contains 1. Code that inspected only the reduced derivatives for constants would pass the first system and fail this one, so I want both.

Two variables need a second builder, two_var, and the symbols y and dy beside x and dx. I considered generalising one_var to take the variable lists, but then its existing calls would have to repeat the same lists for no benefit, so a sibling builder is simpler. I declare y and dy after dx, so t, x and dx are still created first and in the same order. The existing systems do not mention the new symbols. A small minus helper builds differences that involve a derivative symbol, because "dx/dt" given to the parser would be read as a quotient of two names.

The two-variable hidden constraint is x = t with dx/dt = y. Neither equation fixes y, yet differentiating x = t gives dx/dt = 1 and therefore y = 1. Adding y = 2 is harmless at a bound of 0, where the basis amounts to x = t, y = 2 and dx/dt = 2, and it becomes contradictory once x - t is differentiated. Adding y = 1 must remain consistent. I include that companion so that a result that rejects every coupled system cannot pass. For it I assert only consistency, because how many rounds the coupled higher derivatives take to settle is a detail I would still have to check in the implementation.

The independent pair x = t and y = 2*t extends the single-variable case just before it, which expects one round and two polynomials. Each equation contributes itself and its first derivative, dx/dt = 1 or dy/dt = 2. The four polynomials are linear and independent, so the reduced basis has four elements whichever leading terms the order picks. Later rounds would only define one new highest derivative per variable, which the header documents as a stopping condition, so I expect one round and no truncation, just as for x = t alone.

For the hidden contradictions I deliberately leave prolongation_rounds unasserted. It is probably 1, but the documentation does not say whether the round that exposes the constant is already counted, and the bound-0 call proves the point without relying on it. The fixture already uses std::vector, and the new helpers use it further, so the file should include that header directly. The opening comment should also say that inconsistency is now covered both at once and after differentiating. No existing expectation needs to move.

@@ -1,7 +1,9 @@
-// Prolongation rounds on small DAEs: the stable, inconsistent, truncated and refused outcomes.
+// Prolongation rounds on small DAEs in one and two variables: the stable, inconsistent (at once
+// or only once differentiated), truncated and refused outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/diffalg/rosenfeld_groebner.hpp"
 #include "core/kernel/pool.hpp"
@@ -18,12 +20,35 @@
     return *e;
   }
   dae::DAE one_var(std::vector<ExprId> eqs) { return dae::DAE{std::move(eqs), {x}, {dx}, t}; }
+  dae::DAE two_var(std::vector<ExprId> eqs) {
+    return dae::DAE{std::move(eqs), {x, y}, {dx, dy}, t};
+  }
+  ExprId minus(ExprId a, ExprId b) { return pool.add({a, pool.mul({pool.integer(-1), b})}); }
+
+  // The equations agree as given (a bound of 0 rounds stops there) and contradict each other once
+  // differentiated, whatever the monomial order.
+  void expect_hidden_contradiction(const dae::DAE& sys) {
+    for (const MonomialOrder order :
+         {MonomialOrder::Lex, MonomialOrder::GrLex, MonomialOrder::GrevLex}) {
+      SCOPED_TRACE(static_cast<int>(order));
+      auto given = rosenfeld_groebner(sys, pool, order, 0);
+      ASSERT_TRUE(given);
+      EXPECT_TRUE(given->truncated && given->consistent);
+      auto r = rosenfeld_groebner(sys, pool, order, 8);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(r->consistent || r->truncated);
+      EXPECT_FALSE(r->final_basis);
+      EXPECT_TRUE(r->components.empty());
+    }
+  }
 
   ExprPool pool;
   parse::NameMap names;
   ExprId t = parse("t");
   ExprId x = parse("x");
   ExprId dx = pool.symbol("dx/dt", kernel::Domain::Real);
+  ExprId y = parse("y");
+  ExprId dy = pool.symbol("dy/dt", kernel::Domain::Real);
 };
 
 TEST_F(DiffAlgTest, ConstantDerivativeIsStableAfterOneRound) {
@@ -62,6 +87,18 @@
   EXPECT_EQ(r->final_basis->polys.size(), 2u);
 }
 
+// x = t and y = 2t share no variable: each adds its own first derivative, then both are stable.
+TEST_F(DiffAlgTest, IndependentVariablesSettleTogether) {
+  auto r = rosenfeld_groebner(two_var({parse("x - t"), parse("y - 2*t")}), pool,
+                              MonomialOrder::GrevLex, 8);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->consistent);
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(r->prolongation_rounds, 1u);
+  ASSERT_TRUE(r->final_basis);
+  EXPECT_EQ(r->final_basis->polys.size(), 4u);
+}
+
 TEST_F(DiffAlgTest, ContradictoryEquationsAreInconsistentAtOnce) {
   auto r = rosenfeld_groebner(one_var({parse("x - 1"), parse("x - 2")}), pool,
                               MonomialOrder::GrevLex, 8);
@@ -70,6 +107,28 @@
   EXPECT_EQ(r->prolongation_rounds, 0u);
   EXPECT_FALSE(r->final_basis);
   EXPECT_TRUE(r->components.empty());
+}
+
+// x = 1 gives dx/dt = 0, against dx/dt = 1: the derivative itself reduces to a constant.
+TEST_F(DiffAlgTest, ConstantWithNonZeroSlopeIsInconsistent) {
+  expect_hidden_contradiction(one_var({parse("x - 1"), minus(dx, pool.integer(1))}));
+}
+
+// x^2 = 1 gives 2*x*dx/dt = 0, which dx/dt = 1 reduces to 2*x: only the next basis holds a constant.
+TEST_F(DiffAlgTest, NonlinearContradictionShowsInTheNextBasis) {
+  expect_hidden_contradiction(one_var({parse("x^2 - 1"), minus(dx, pool.integer(1))}));
+}
+
+// x = t and dx/dt = y imply y = 1, which neither equation says by itself.
+TEST_F(DiffAlgTest, HiddenConstraintFixesTheSecondVariable) {
+  const ExprId path = parse("x - t");
+  const ExprId slope = minus(dx, y);
+  expect_hidden_contradiction(two_var({path, slope, parse("y - 2")}));
+
+  auto r = rosenfeld_groebner(two_var({path, slope, parse("y - 1")}), pool,
+                              MonomialOrder::GrevLex, 8);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->consistent);
 }
 
 TEST_F(DiffAlgTest, Refusals) {
